The POS settings tests judge ticks mostly by the "Selected:" label, which gives a count and not the rows behind it. The only selection they invert is a full one, so an inversion that simply clears every tick would pass. Unticking a single rule and the "select none" action are not exercised at all. The tests should state which rows are ticked and cover unticking, inverting a partial selection, clearing, and deleting both after a clear and after an inversion. Wrong ticks matter because ticked rules are deleted together without a question.

The deletion test ticks rows 1 and 3 of five rules and compares selectedText() with "Selected:2/5". That label is a count over a total, so it reads the same for any two ticked rows. The comparison of rules() after deleteSelected() does show which rows went, but a failure there could come from the ticking or from the deletion. Nothing between the two steps reads the ticks themselves.

Inversion is the weaker spot. The same test calls selectAll(), sees "Selected:All", calls invertSelection() and sees "Selected:None". Flipping three set ticks and clearing three set ticks end in the same state, so these lines accept an invertSelection() that behaves exactly like selectNone(). A partial selection tells the two apart, because some of its rows must become ticked while others lose their tick.

PosSettingsSession already offers what a stricter check needs. Its ticks() accessor returns a const QList<bool>, which the window draws, and selectNone() and setTicked(row, false) are public actions. No production code has to change. The work is to read the ticks in a form that compares well and to drive the actions from a mixed state.

I want the Fixture to give the ticked rows as a list of indexes. Comparing the QList<bool> directly would also work, but a failure would then print a row of true and false values that the reader has to count through. A list such as {1, 3} matches the arguments of the setTicked() calls above it. The helper belongs in the Fixture because both the existing deletion test and the new one need it, and it only reads the session, so it can be const.

The helper walks the rows of rules() and asks ticks().value(row) for each one. Using value() means that a tick list shorter than the rules would read as unticked instead of failing inside the helper. The cost is that the helper does not check that the two lists have the same length. I accept that, because the subject here is which rules are ticked, and the rows of rules() are the ones a user can see.

In the deletion test, the new expectation after "Selected:2/5" is {1, 3}, and after "Selected:All" it is {0, 1, 2}, since three rules remain at that point. If setTicked() marked rows 0 and 2 instead, the label would still read "Selected:2/5" and the present lines would fail only at the later comparison of rules(). With the new expectation the failure appears directly after the ticking. The label checks stay, because the label is a behaviour of its own.

The new test uses four rules. It ticks rows 0 and 2 and then unticks row 0, so {2} and "Selected:1/4" must remain. Inverting that gives {0, 1, 3} and "Selected:3/4", and inverting again gives {2}. An inversion that only cleared ticks would give an empty list at the first of these steps, while the present sequence of selectAll() and invertSelection() would still pass with it. The second inversion also checks that the operation undoes itself.

After that, selectNone() must leave no ticked row and the label "Selected:None". I follow it with deleteSelected() on the list that still holds its four rules. The refusal text is "No items selected.", the same constant the session's header declares, and the four rules must stay. This matters because a clear that only updated the label would let the deletion remove a rule. I leave out inverting a populated list with nothing ticked: whether that is refused or ticks everything is a separate question, and I would have to check the session before pinning it.

The last part links inversion to its consequence. The test ticks row 1, inverts and calls deleteSelected(), so rules 1, 3 and 4 go and only "s2\nt2\nc2" remains, with the label back at "Selected:None". A user who wants to keep one rule would probably work this way, and a wrong inversion would delete the very rule they meant to keep. The records are cleared after the refusal, so the final check that no message was raised covers only this part. It agrees with the deletion test, where the recorded messages are just the two "Really delete rule?" prompts from deleteRule().

Beyond the tests, the helper returns a QList<int>, so I include QList by name instead of relying on another header to bring it in. GoogleTest can print a list of integers as a container, so the printers for QString and QStringList need no companion. The opening comment describes what the Fixture provides, so it gains a sentence about reading the ticked rows. All existing expectations keep their values and their order.

@@ -5,9 +5,11 @@
  * and keeps the found and selected labels, the ticks, the delete prompts, save, remember, accept
  * and cancel. The Fixture answers that callback from a queue and records the text each call was
  * opened with. When the queue is empty the callback returns an empty string, which the session
- * treats as a cancelled edit.
+ * treats as a cancelled edit. The Fixture also lists the ticked rows, which the selected label
+ * only counts.
  */
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -48,6 +50,17 @@
                                    edits.pop_front();
                                    return r;
                                }};
+
+    // The ticked rows in list order; selectedText() tells only how many there are.
+    QList<int> tickedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < session.rules().size(); ++row) {
+            if (session.ticks().value(row))
+                rows.append(row);
+        }
+        return rows;
+    }
 
     // The rules are replaced directly in the settings and setLanguage(0) is called again
     // afterwards, so the session picks up the new list. Rule i is "s<i>\nt<i>\nc<i>".
@@ -219,6 +232,7 @@
     f.session.setTicked(1, true);
     f.session.setTicked(3, true);
     EXPECT_EQ(f.session.selectedText(), QStringLiteral("Selected:2/5"));
+    EXPECT_EQ(f.tickedRows(), (QList<int>{1, 3}));
     // Both ticked rules go at once, and the ticks are cleared afterwards.
     f.session.deleteSelected();
     EXPECT_EQ(f.session.rules(), (QStringList{"s1\nt1\nc1", "s3\nt3\nc3", "s5\nt5\nc5"}));
@@ -227,6 +241,7 @@
     // All ticked shows "All"; inverting all of them leaves none.
     f.session.selectAll();
     EXPECT_EQ(f.session.selectedText(), QStringLiteral("Selected:All"));
+    EXPECT_EQ(f.tickedRows(), (QList<int>{0, 1, 2}));
     f.session.invertSelection();
     EXPECT_EQ(f.session.selectedText(), QStringLiteral("Selected:None"));
 
@@ -240,6 +255,43 @@
     // Only the two deleteRule prompts are recorded, so ticking, selecting all and deleting ticked
     // rules raised no message.
     EXPECT_EQ(f.ui.messageTexts(), QStringList(2, QStringLiteral("Really delete rule?")));
+}
+
+// Inverting a full selection looks the same as clearing it, so a partial one is used here.
+TEST(PosSettings, UntickingInvertingAndClearingActOnTheRightRows)
+{
+    Fixture f;
+    f.useRules(4);
+    // Unticking one row leaves the other one ticked.
+    f.session.setTicked(0, true);
+    f.session.setTicked(2, true);
+    f.session.setTicked(0, false);
+    EXPECT_EQ(f.tickedRows(), (QList<int>{2}));
+    EXPECT_EQ(f.session.selectedText(), QStringLiteral("Selected:1/4"));
+
+    // Every row changes sides, and a second inversion brings the first selection back.
+    f.session.invertSelection();
+    EXPECT_EQ(f.tickedRows(), (QList<int>{0, 1, 3}));
+    EXPECT_EQ(f.session.selectedText(), QStringLiteral("Selected:3/4"));
+    f.session.invertSelection();
+    EXPECT_EQ(f.tickedRows(), (QList<int>{2}));
+
+    // Once cleared, there is nothing for the deletion to take.
+    f.session.selectNone();
+    EXPECT_TRUE(f.tickedRows().isEmpty());
+    EXPECT_EQ(f.session.selectedText(), QStringLiteral("Selected:None"));
+    f.session.deleteSelected();
+    EXPECT_EQ(f.ui.messageTexts(), QStringList{QStringLiteral("No items selected.")});
+    EXPECT_EQ(f.session.rules().size(), 4);
+
+    // Tick the rule to keep, invert, delete: only that rule is left.
+    f.ui.clearRecords();
+    f.session.setTicked(1, true);
+    f.session.invertSelection();
+    f.session.deleteSelected();
+    EXPECT_EQ(f.session.rules(), QStringList{QStringLiteral("s2\nt2\nc2")});
+    EXPECT_EQ(f.session.selectedText(), QStringLiteral("Selected:None"));
+    EXPECT_TRUE(f.ui.messages.isEmpty());
 }
 
 TEST(PosSettings, CancelRestoresTheTableButNotTheSavedFiles)
